The alarm sound dialog's tests confirm a choice with OK for just two plain ASCII file names, both in the folder the dialog opens on. A fault in storing a name with a comma, a double quote or a non-ASCII letter would pass unnoticed. So would one in choosing from a subfolder, by arrow key, after a preview, after an earlier choice or after a failed OK. Leaving without OK is tested mainly after a preview, and closing the window is untested. Please cover these cases, checking both the sound in force and the setting file, and keep today's checks.

okMakesTheSoundAtOnce is the test that says what OK must do, and it does so for one name, Chime.WAV. It compares AlarmSoundFile with the full path, compares the raw bytes of the setting file with that path and CR LF, and reads the value back through TextFiles::ReadField. The checks are good. The input is the weak part, because a short ASCII name with no punctuation takes the simplest way through both the writing and the reading.

The comment in that test says the file holds the path as UTF-8, but Chime.WAV cannot prove it. As long as the temporary folder's own path is ASCII, which it probably is, the name has the same bytes in Latin-1 and in UTF-8. With "Glöckchen €.wav" the expected bytes contain C3 B6 for the ö and E2 82 AC for the euro sign. A Latin-1 writer would produce F6 for the ö and has no euro sign at all, so the comparison would fail.

The comma matters more, because the setting file is a one-line field format in which an unquoted field ends at the first comma. TextFiles documents that a value with a comma is written in double quotes. If the folder is /tmp/t, choosing "ding, dong.wav" must give the line "/tmp/t/ding, dong.wav" with its quotes and then CR LF, while AlarmSoundFile holds the bare path. Without the quotes, the next opening would read /tmp/t/ding. The present test offers no such name, so it would stay green.

I turn the test into a data-driven one with a file column and a quoted column. The Chime.WAV row keeps the old case with all its checks. The other rows are a blank, the non-ASCII name, the comma, and double quotes without a comma. That last row belongs there because such a path starts with the separator and not with a quote, so it is written as it stands. A rule that quoted whenever it saw a quote character would be wrong there.

I considered a row with both a comma and a double quote, which TextFiles documents as not storable. The failure test compares the beginning of the message, and I do not know the wording for that case. A row that accepted any text would be weaker than its neighbours, so I leave that combination out.

The second gap is the relation between a preview and OK. Confirming after a preview is a separate path: the preview must not decide what is stored. One row confirms the file just heard. Another previews bell.wav, selects Chime.WAV and clicks OK, and the stored path must end in Chime.WAV while the fake's record still holds bell.wav alone. A third reports Failure for bell.wav and confirms it anyway. I expect that to be accepted, because the preview test already finds the buttons enabled after a failure, and the files these tests store hold only the bytes RIFF.

Three more choices follow the same pattern. Pressing the down arrow on bell.wav must move both the preview and OK to Chime.WAV, which is the next entry in the list. Choosing Chime.WAV and then bell.wav in two showings must leave only the second path. I take the names in that order because bell.wav is one character shorter, so a writer that did not truncate the file would leave a stray byte behind.

The third choice is a sound from a subfolder. init already makes a folder called tunes.wav, so I put gong.wav into it within the test that needs it. Clicking the folder must list exactly gong.wav, and both the preview and the stored path must contain the subfolder. A dialog that joined the name to its starting folder would produce a path that does not exist. Every choice confirmed today comes from the starting folder, so no present test can see that mistake.

emptyFolderLeavesOkInert reopens the dialog and compares only the folder path. A dialog whose folder list went back while its file list stayed empty would pass. The second showing therefore also reports its file names and button states. The expected values are the two WAV files in order, with Play disabled and OK and Cancel enabled, the same as for a first showing.

The next group is leaving without OK. ForWavSelect overrides reject, and QDialog routes both Escape and a close request through reject, so the two should behave alike. I drive Cancel, Escape and close with a file selected and no preview, and expect the dialog hidden, nothing played and the old sound kept. The test of Escape during a preview gets the same treatment, with rows for Escape and close. The first attempt stops the sound and leaves the dialog open, and the second one closes it after Aborted is reported. Cancel has no row there, because its button is disabled while a sound plays.

That preview test also ends with a check of AlarmSoundFile alone. The sound in force and the setting file are two separate places, and a fault that touched only the file would show at the next opening of the data set. I check both there. The pair of comparisons is now needed in several tests, so a small helper takes the path and expects that path plus CR LF in the file. It suits unquoted paths only, which is why the comma row builds its expected line itself.

A failed OK needs a second step as well. It is not enough that the dialog stays open: the user must be able to pick another file and go on. With "two\nlines.wav" the first OK shows one message and the dialog remains. Selecting bell.wav and clicking OK again must close the dialog and store bell.wav. I use the line break for this because the obstacle goes away with the choice, whereas a folder standing in place of the setting file would make the second attempt fail too.

For the file list's filter, init gains bell.wave and bell.wav.bak. The existing non-matching file, readme.txt, has no .wav in its name at all, so a filter that merely searched for that text would still pass. The expected list in opensOnCurrentFolder stays the same two names, and that comparison now also proves that the pattern has to match the end of the name.

Checks inside an action remain a hazard, since a failing macro returns early and could skip the step that closes the dialog. The new tests therefore copy values out and compare them after OpenDialog returns, as the present ones do. Reading the file list is now wanted in three tests, so the loop moves into a helper. The program itself needs no change, and if one of these cases fails, the fault is more likely to lie in the dialog or in the storing than in the test.

@@ -36,15 +36,25 @@
     void fullPath_data();
     void fullPath();
     void opensOnCurrentFolder();
+    void okMakesTheSoundAtOnce_data();
     void okMakesTheSoundAtOnce();
+    void okStoresTheSelectionNotThePreview_data();
+    void okStoresTheSelectionNotThePreview();
+    void arrowKeyMovesTheChoice();
+    void laterChoiceReplacesTheEarlier();
+    void soundFromASubfolder();
     void nextAlertPlaysTheNewSound();
     void emptyFolderLeavesOkInert();
     void preview_data();
     void preview();
     void cancelAfterPreviewKeepsOldSound();
+    void leavingWithoutOkKeepsOldSound_data();
+    void leavingWithoutOkKeepsOldSound();
+    void escapeDuringPreviewStopsTheSound_data();
     void escapeDuringPreviewStopsTheSound();
     void unstorableChoiceKeepsOldSound_data();
     void unstorableChoiceKeepsOldSound();
+    void goodChoiceAfterAFailureIsStored();
 
 private:
     // The enabled state of the three buttons in one value, so that a single comparison covers
@@ -58,6 +68,13 @@
     }
     // A click on the list's entry with that text, as the user makes it.
     static void ClickEntry(QListWidget& list, const QString& text);
+    // The names in the file list, from top to bottom.
+    static QStringList Names(const FileList& list);
+    // Leaves the dialog without OK: by "Cancel", by "Escape" or by "close", the window's own way.
+    static void Leave(ForWavSelect& d, const QString& way);
+    // The sound in force and the setting file both name path. For a path without a comma, which
+    // the file holds without quotes.
+    void CheckSound(const QString& path) const;
     void OpenDialog(std::function<void(ForWavSelect&)> action);
     // The raw bytes, line end included, so a test sees exactly what was written. If nothing can be
     // read, "(none)" comes back, which differs from the contents expected here.
@@ -94,6 +111,9 @@
     Entries::WriteFile(folder + QStringLiteral("/Chime.WAV"), "RIFF");
     Entries::WriteFile(folder + QStringLiteral("/bell.wav"), "RIFF");
     Entries::WriteFile(folder + QStringLiteral("/readme.txt"), "text");
+    // ".wav" inside the name is not enough: the name has to end in it.
+    Entries::WriteFile(folder + QStringLiteral("/bell.wave"), "RIFF");
+    Entries::WriteFile(folder + QStringLiteral("/bell.wav.bak"), "RIFF");
     Entries::WriteFile(folder + QStringLiteral("/.hidden.wav"), "RIFF");
     QVERIFY(QDir(folder).mkdir(QStringLiteral("empty")));
     QVERIFY(QDir(folder).mkdir(QStringLiteral("tunes.wav")));
@@ -115,6 +135,26 @@
     // sight before its rectangle is taken.
     list.scrollToItem(found.front());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.front()).center());
+}
+
+QStringList TestForWavSelect::Names(const FileList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    return names;
+}
+
+void TestForWavSelect::Leave(ForWavSelect& d, const QString& way) {
+    if (way == QLatin1String("Cancel"))
+        d.ComCancel->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
+void TestForWavSelect::CheckSound(const QString& path) const {
+    QCOMPARE(env->common->AlarmSoundFile, path);
+    QCOMPARE(Setting(), (path + QStringLiteral("\r\n")).toUtf8());
 }
 
 // The action is queued first, because the trigger shows the dialog modally and returns only after
@@ -153,7 +193,7 @@
     // would return at once and skip the click on Cancel that closes it.
     OpenDialog([&](ForWavSelect& d) {
         path = d.Dir->Path();
-        for (int i = 0; i < d.FLBWav->count(); ++i) files << d.FLBWav->item(i)->text();
+        files = Names(*d.FLBWav);
         buttons = States(d);
         place = d.pos();
         d.ComCancel->click();
@@ -169,22 +209,108 @@
     QCOMPARE(place, Twips::Point(main->LeftTwips() + 5, main->TopTwips() + 885));
 }
 
+// An unquoted field of the setting file ends at the first comma, so a path with a comma has to be
+// written in double quotes; the other paths are written as they are.
+void TestForWavSelect::okMakesTheSoundAtOnce_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("an extension in capitals") << "Chime.WAV" << false;
+    QTest::newRow("a blank") << "church bell.wav" << false;
+    // Two bytes and three bytes in UTF-8, so any other encoding of the file shows up here.
+    QTest::newRow("characters outside ASCII") << "Gl\u00f6ckchen \u20ac.wav" << false;
+    QTest::newRow("a comma") << "ding, dong.wav" << true;
+    // The path starts with the separator, so these quotes do not open a quoted field.
+    QTest::newRow("double quotes without a comma") << "a \"loud\" bell.wav" << false;
+}
+
 void TestForWavSelect::okMakesTheSoundAtOnce() {
+    QFETCH(QString, file);
+    QFETCH(bool, quoted);
+    const QString chosen = folder + QLatin1Char('/') + file;
+    Entries::WriteFile(chosen, "RIFF");
     bool playAfterClick = false;
     OpenDialog([&](ForWavSelect& d) {
-        ClickEntry(*d.FLBWav, QStringLiteral("Chime.WAV"));
+        ClickEntry(*d.FLBWav, file);
         playAfterClick = d.ComPlay->isEnabled();
         d.ComOkay->click();
     });
     QVERIFY(playAfterClick);
-    const QString chosen = folder + QStringLiteral("/Chime.WAV");
-    // A chosen file is held with its full path, unlike the bare name of the default sound.
+    // A chosen file is held with its full path, unlike the bare name of the default sound. The
+    // quotes belong to the setting file alone.
     QCOMPARE(env->common->AlarmSoundFile, chosen);
     // The file holds the path as UTF-8 on one line ended by CR LF; the reading back below must
-    // drop that line end.
-    QCOMPARE(Setting(), (chosen + QStringLiteral("\r\n")).toUtf8());
+    // drop that line end, and the quotes if there are any.
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    QCOMPARE(Setting(), (quote + chosen + quote + QStringLiteral("\r\n")).toUtf8());
     // What the data set names is what opening it again reads.
     QCOMPARE(TextFiles::ReadField(dataDir + Sound::SettingFile), chosen);
+}
+
+void TestForWavSelect::okStoresTheSelectionNotThePreview_data() {
+    QTest::addColumn<int>("report");  // how the preview of bell.wav ends
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the file just heard") << int(Multimedia::Successful) << "bell.wav";
+    QTest::newRow("another file than the one heard") << int(Multimedia::Successful) << "Chime.WAV";
+    QTest::newRow("a file whose preview failed") << int(Multimedia::Failure) << "bell.wav";
+}
+
+// OK goes by what is selected when it is clicked, whatever was previewed before and however that
+// ended.
+void TestForWavSelect::okStoresTheSelectionNotThePreview() {
+    QFETCH(int, report);
+    QFETCH(QString, chosen);
+    OpenDialog([&](ForWavSelect& d) {
+        ClickEntry(*d.FLBWav, QStringLiteral("bell.wav"));
+        d.ComPlay->click();
+        mmc->Finish(report);
+        ClickEntry(*d.FLBWav, chosen);
+        d.ComOkay->click();
+    });
+    QCOMPARE(mmc->Played, QStringList{folder + QStringLiteral("/bell.wav")});
+    CheckSound(folder + QLatin1Char('/') + chosen);
+}
+
+// The file reached with the arrow key counts as chosen, for the preview and for OK.
+void TestForWavSelect::arrowKeyMovesTheChoice() {
+    OpenDialog([&](ForWavSelect& d) {
+        ClickEntry(*d.FLBWav, QStringLiteral("bell.wav"));
+        QTest::keyClick(d.FLBWav, Qt::Key_Down);  // to Chime.WAV, the next in name order
+        d.ComPlay->click();
+        mmc->Finish();
+        d.ComOkay->click();
+    });
+    const QString chosen = folder + QStringLiteral("/Chime.WAV");
+    QCOMPARE(mmc->Played, QStringList{chosen});
+    CheckSound(chosen);
+}
+
+// The second path is the shorter one, so a rest of the first left in the file would show.
+void TestForWavSelect::laterChoiceReplacesTheEarlier() {
+    for (const QString& name : {QStringLiteral("Chime.WAV"), QStringLiteral("bell.wav")}) {
+        OpenDialog([&](ForWavSelect& d) {
+            ClickEntry(*d.FLBWav, name);
+            d.ComOkay->click();
+        });
+        CheckSound(folder + QLatin1Char('/') + name);
+    }
+}
+
+// The path is made with the folder browsed to, not with the one the dialog opened on.
+void TestForWavSelect::soundFromASubfolder() {
+    const QString gong = folder + QStringLiteral("/tunes.wav/gong.wav");
+    Entries::WriteFile(gong, "RIFF");
+    QStringList files;
+    OpenDialog([&](ForWavSelect& d) {
+        ClickEntry(*d.Dir, QStringLiteral("tunes.wav"));
+        files = Names(*d.FLBWav);
+        ClickEntry(*d.FLBWav, QStringLiteral("gong.wav"));
+        d.ComPlay->click();
+        mmc->Finish();
+        d.ComOkay->click();
+    });
+    QCOMPARE(files, QStringList{QStringLiteral("gong.wav")});
+    QCOMPARE(mmc->Played, QStringList{gong});
+    CheckSound(gong);
 }
 
 void TestForWavSelect::nextAlertPlaysTheNewSound() {
@@ -246,12 +372,19 @@
 
     // The next showing starts again at the current folder.
     QString reopened;
+    QStringList listed;
+    Buttons buttons{};
     OpenDialog([&](ForWavSelect& d) {
         reopened = d.Dir->Path();
+        listed = Names(*d.FLBWav);
+        buttons = States(d);
         d.ComCancel->click();
     });
     // The folder browsed to before is forgotten, although the dialog was left there.
     QCOMPARE(reopened, folder);
+    // The file list has followed the folder back, with nothing selected in it.
+    QCOMPARE(listed, (QStringList{QStringLiteral("bell.wav"), QStringLiteral("Chime.WAV")}));
+    QCOMPARE(buttons, (Buttons{false, true, true}));
 }
 
 void TestForWavSelect::preview_data() {
@@ -308,30 +441,59 @@
     QCOMPARE(Setting(), QByteArray("ding.wav\r\n"));
 }
 
+void TestForWavSelect::leavingWithoutOkKeepsOldSound_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+// A file is selected but neither played nor confirmed: the dialog goes at once, without effect.
+void TestForWavSelect::leavingWithoutOkKeepsOldSound() {
+    QFETCH(QString, way);
+    bool openAfterLeaving = true;
+    OpenDialog([&](ForWavSelect& d) {
+        ClickEntry(*d.FLBWav, QStringLiteral("Chime.WAV"));
+        Leave(d, way);
+        openAfterLeaving = d.isVisible();
+    });
+    QVERIFY(!openAfterLeaving);
+    QCOMPARE(mmc->Played, QStringList());
+    CheckSound(Before);
+}
+
+// Closing the window is handled as Escape is. Cancel has no row: it is disabled during a preview.
+void TestForWavSelect::escapeDuringPreviewStopsTheSound_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the window") << "close";
+}
+
 void TestForWavSelect::escapeDuringPreviewStopsTheSound() {
+    QFETCH(QString, way);
     bool playingAfterEscape = true;
     bool shownAfterEscape = false;
     Buttons afterDone{};
     OpenDialog([&](ForWavSelect& d) {
         ClickEntry(*d.FLBWav, QStringLiteral("bell.wav"));
         d.ComPlay->click();
-        // The first Escape only stops the sound, and the dialog stays open. The second one below,
-        // sent once the end is reported, closes it.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // The first attempt to leave only stops the sound, and the dialog stays open. The second
+        // one below, made once the end is reported, closes it.
+        Leave(d, way);
         playingAfterEscape = mmc->Playing();
         shownAfterEscape = d.isVisible();
         // The fake does not report the stop by itself, so the test does; the buttons come back
         // only with that report.
         mmc->Finish(Multimedia::Aborted);  // as the real control reports a Close
         afterDone = States(d);
-        QTest::keyClick(&d, Qt::Key_Escape);
+        Leave(d, way);
     });
     QVERIFY(!playingAfterEscape);
     QVERIFY(shownAfterEscape);
     QCOMPARE(afterDone, (Buttons{true, true, true}));
     // A preview that the user stops is no failure, so it does not beep, unlike the failed ones.
     QCOMPARE(env->prompts.Beeps, 0);
-    QCOMPARE(env->common->AlarmSoundFile, Before);
+    CheckSound(Before);
 }
 
 void TestForWavSelect::unstorableChoiceKeepsOldSound_data() {
@@ -378,5 +540,28 @@
     if (file != QLatin1String("bell.wav")) QCOMPARE(Setting(), before);
 }
 
+// After the message the dialog is still of use: another file can be chosen and confirmed in the
+// same showing.
+void TestForWavSelect::goodChoiceAfterAFailureIsStored() {
+    const QString broken = QStringLiteral("two\nlines.wav");
+    Entries::WriteFile(folder + QLatin1Char('/') + broken, "RIFF");
+    bool openAfterFailure = false;
+    bool openAfterSuccess = true;
+    OpenDialog([&](ForWavSelect& d) {
+        ClickEntry(*d.FLBWav, broken);
+        d.ComOkay->click();
+        openAfterFailure = d.isVisible();
+        ClickEntry(*d.FLBWav, QStringLiteral("bell.wav"));
+        d.ComOkay->click();
+        openAfterSuccess = d.isVisible();
+    });
+    // One message, from the first OK; the second one has nothing to report.
+    const QStringList shown = env->prompts.TakeTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(openAfterFailure);
+    QVERIFY(!openAfterSuccess);
+    CheckSound(folder + QStringLiteral("/bell.wav"));
+}
+
 QUORVIN_TEST_MAIN(TestForWavSelect)
 #include "tst_forwavselect.moc"
